The configuration load tests mostly check a bad row from one position. The exchange-rate archive has its refused row last, and the deletion log fails only after one row has gone through. The note on the exchange-rate test even says that any refused row makes the call return false, although the result follows the last row. Please cover a refused row with good rows after it, a deletion log whose first row fails, a refused rate retried once its currency exists, and an interrupted currency import that is run again. Correct that note. These cases decide what a shop keeps after a bad answer.

I start from what these tests say about a bad row. The exchange-rate test sends four rows in two files, and the refused one, with the unknown currency GBP, is the very last. The call returns false and the status reads `4|1|true`. The comment above the test concludes that a refused row makes the call return false, while the header describes the result of `ImportaArquivoTabela` as the outcome of the last row. With the refused row in last position, both readings give the same result, so the test cannot tell them apart.

That matters because a later change could combine the outcomes of all the rows, and this test would still pass. So the first thing I want is the same kind of answer with the order turned round: GBP first, then a valid USD rate. I also want the comment to say that it is the refusal of the last row that gives false.

With the values written out, the present archive ends in GBP dated 03/02/2024 and returns false, with `2:7.0000,3:6.0000` stored. The new archive holds GBP with rate 8 and then USD with rate 5. It should return true, store `2:5.0000`, give `2|1|true` for table 61, and leave the same message of kind R about 03/02/2024. The refusal then shows in the counts and in the record, but not in the result.

The deletion log has a similar gap. Its failing case removes barcode 790 first, then meets `x` where a number of instalments is needed, and leaves 789:3 alone. This shows that earlier rows stay and later ones are not applied. It does not show a log whose first row fails, where nothing at all should change.

For that case I use the fee row with `x` followed by the removal of barcode 789 for P2. Before the call the barcodes are `789:2,789:3,790:2` and the VISA fees are for 1 and 3 instalments, and both must read the same afterwards. Then I run the log with `3` in place of `x`. The barcodes become `789:2,790:2` and only the fee for 1 instalment is left, which shows that the failure does not block a later call on the same service.

I send the failing log through `ExcluiRegistros` and the corrected one through `ExcluiArquivoRegistros`. The present test already shows that a completed log is not requested twice in one load, and whether a failed one is requested again is a separate question that I do not want to settle by accident. Calling the file step directly keeps the second half about the rows.

A refused rate is also meant to be recoverable. The refused row is recorded precisely so that it can be tried again, so after the import I insert GBP, which takes id 4 after USD and EUR, and hand the same row to `ImportaArquivoCambio` with the retry flag set. `Cambios` should then read `2:5.0000,4:8.0000`. The item must still count 2 rows and the shared row counter must not move, because a retry is not a table import.

I do not assert the status row after that retry. The header says that the counts are skipped on a retry, but it is less clear about the status row when one already exists. The counter and the item follow from the description, so those are what I pin down. The flag is switched off right after the call, since it lives in the shared instance and would otherwise affect later calls.

References are not the only reason to refuse a row. `ImportaArquivoTabela` also takes an adaptation that may call `RejeitaLinha` and return false. I add a currency file with A1, A2 and A3 whose adaptation refuses A2, and expect `A1,A3` in the table, a true result from A3, a concluded item, and a record of kind R that carries the given message. I look for my own message inside the record instead of comparing the whole text, because the exact wording around it probably belongs to the service.

The last gap is in the structural error test. Its comment states that a resumed load asks for the unfinished table again, yet the test stops after checking `0|0|false` and the empty temporary folder. Nothing shows that the recovery works. I clear the items in memory, serve the same archive again and call `ImportaMoeda`. The table should go from `A1,A2` to `A1,A2,B1`, which also shows that the two rows stored earlier are not duplicated.

For the status after the resumed import I ask whether some row of table 29 has its import end time set, instead of reusing `StatusImportacao(29)`. The second query probably either adds a status row or updates the old one, and I have not checked which. `StatusImportacao` reads a single value with no ordering, so it could show the old unfinished row. Asking for any finished row holds in both cases.

These cases need several of the queries that the present tests write inline: the barcodes, the rates, the new currencies and the refusal record. I move each into a small method of `ImportadorTest` and use it in the old checks too, with the same expected texts. The barcode method always orders its result, which changes nothing where only 789:3 is left.

The rows of the deletion log come from a lambda local to one test, with the brackets and commas joined by hand at each call. With a second test needing it, I prefer one helper in the fixture that takes the rows as a list and returns the whole JSON array. The warning about quotes and backslashes moves with it, since it still does plain concatenation. Copying the lambda would be shorter, but then two places would have to agree on the member names.

I considered putting every position into one table of cases, as the text tests do. Each case here needs its own answer, follow-up call and tables to read, so such a table would hide the story behind many columns. Separate tests with the shared readers keep each failure easy to place, and the present expectations stay as strict as they are.

@@ -106,6 +106,39 @@
     db->Exec(kDadosCarga);
     servico->SetGravarLogJSON(false);
   }
+
+  struct TExclusao {
+    const char* Tipo;
+    const char* Chave1;
+    const char* Chave2;
+  };
+  // The deletion log's rows as one JSON array. Plain concatenation with no JSON escaping, so the
+  // texts must not hold quotes or backslashes.
+  static std::string LogExclusao(const std::vector<TExclusao>& exclusoes) {
+    std::string linhas;
+    for (const auto& e : exclusoes)
+      linhas += std::string(linhas.empty() ? "" : ",") + R"({"LogExclusaoTabela":")" + e.Tipo +
+                R"(","LogExclusaoChave1":")" + e.Chave1 + R"(","LogExclusaoChave2":")" + e.Chave2 + R"("})";
+    return "[" + linhas + "]";
+  }
+  // "barcode:product id" of every barcode.
+  std::string Barras() {
+    return db->Scalar("SELECT string_agg(EANCodigo || ':' || EANProdutoId, ',' ORDER BY EANCodigo, EANProdutoId) "
+                      "FROM EAN");
+  }
+  // "currency id:rate" of every rate but the placeholder row.
+  std::string Cambios() {
+    return db->Scalar("SELECT string_agg(CambioMoedaId || ':' || CambioValor, ',' ORDER BY CambioMoedaId) "
+                      "FROM Cambio WHERE CambioId > 1");
+  }
+  // The keys of the currencies stored after the ones of the setup.
+  std::string MoedasNovas() {
+    return db->Scalar("SELECT string_agg(MoedaChave, ',' ORDER BY MoedaChave) FROM Moeda WHERE MoedaId > 3");
+  }
+  // "kind|message" of the failed row, for tests that leave one.
+  std::string Recusa() {
+    return db->Scalar("SELECT CargaInconsistenciaTipo || '|' || CargaInconsistenciaErro FROM CargaInconsistencia");
+  }
 };
 
 // Identity values start with the placeholder row at 1, so USD is 2 and EUR is 3. A key that finds
@@ -188,21 +221,14 @@
 // types come in mixed letter case and one key has blanks around it, both of which are accepted;
 // the unknown type TT_XYZ is passed over without stopping the log.
 TEST_F(ImportadorTest, TheDeletionLogAppliesItsRowsUntilOneFails) {
-  // Plain concatenation with no JSON escaping, so the arguments must not hold quotes or
-  // backslashes.
-  const auto log = [](const char* tipo, const char* c1, const char* c2) {
-    return std::string(R"({"LogExclusaoTabela":")") + tipo + R"(","LogExclusaoChave1":")" + c1 +
-           R"(","LogExclusaoChave2":")" + c2 + R"("})";
-  };
   Responde(RespostaComArquivo(
       4, "exclusao.zip",
-      Zip({{"e.json", "[" + log("TT_EAN", "789", "P1") + "," + log("tt_tcp", "VISA", "3") + "," +
-                          log("TT_GRA", " P1 ", "") + "," + log("TT_XYZ", "USD", "") + "]"}})));
+      Zip({{"e.json", LogExclusao({{"TT_EAN", "789", "P1"}, {"tt_tcp", "VISA", "3"}, {"TT_GRA", " P1 ", ""},
+                                   {"TT_XYZ", "USD", ""}})}})));
   EXPECT_TRUE(servico->ExcluiRegistros());
   // P1 is product 2, so removing barcode 789 for it leaves 789:3, the same barcode on product 3.
   // Both keys of the row take part in the match.
-  EXPECT_EQ("789:3,790:2", db->Scalar("SELECT string_agg(EANCodigo || ':' || EANProdutoId, ',' ORDER BY EANCodigo, "
-                                      "EANProdutoId) FROM EAN"));
+  EXPECT_EQ("789:3,790:2", Barras());
   // Of the two VISA fees, the one for 3 instalments is gone. The id condition leaves out the
   // placeholder row.
   EXPECT_EQ("1", db->Scalar("SELECT string_agg(CartaoTaxaParcelas::text, ',') FROM CartaoTaxa WHERE CartaoTaxaId > 1"));
@@ -219,21 +245,40 @@
   EXPECT_EQ(2u, mw.Pedidos(kConsulta).size());
 
   // A failing row stops the log: the one before it stays, the one after it is not applied.
-  const auto arquivo =
-      Arquivo({{"e.json", "[" + log("TT_EAN", "790", "P1") + "," + log("TT_TCP", "VISA", "x") + "," +
-                              log("TT_EAN", "789", "P2") + "]"}});
+  const auto arquivo = Arquivo(
+      {{"e.json", LogExclusao({{"TT_EAN", "790", "P1"}, {"TT_TCP", "VISA", "x"}, {"TT_EAN", "789", "P2"}})}});
   // Calls the file step directly, without a request. The second row has "x" where a number of
   // instalments is needed and fails: 790:2 is already gone by then, while 789:3, which the third
   // row would delete, remains.
   EXPECT_FALSE(servico->ExcluiArquivoRegistros(arquivo.get()));
-  EXPECT_EQ("789:3", db->Scalar("SELECT string_agg(EANCodigo || ':' || EANProdutoId, ',') FROM EAN"));
+  EXPECT_EQ("789:3", Barras());
   EXPECT_NE(std::string::npos, Item("exclusao")->MensagemErro().find("ExcluiRegistros")) << Item("exclusao")->MensagemErro();
   EXPECT_TRUE(PastaTemporariaVazia());
 }
 
+// With the failing row in front, nothing of the log is applied. The failure does not block the
+// service: the same log with that row mended goes through afterwards.
+TEST_F(ImportadorTest, AFailingFirstRowLeavesTheWholeDeletionLogForALaterCall) {
+  const auto parcelas = [&] {
+    return db->Scalar("SELECT string_agg(CartaoTaxaParcelas::text, ',' ORDER BY CartaoTaxaParcelas) FROM CartaoTaxa "
+                      "WHERE CartaoTaxaId > 1");
+  };
+  Responde(RespostaComArquivo(
+      2, "exclusao.zip", Zip({{"e.json", LogExclusao({{"TT_TCP", "VISA", "x"}, {"TT_EAN", "789", "P2"}})}})));
+  EXPECT_FALSE(servico->ExcluiRegistros());
+  EXPECT_EQ("789:2,789:3,790:2", Barras());
+  EXPECT_EQ("1,3", parcelas());
+  EXPECT_TRUE(PastaTemporariaVazia());
+
+  const auto corrigido = Arquivo({{"e.json", LogExclusao({{"TT_TCP", "VISA", "3"}, {"TT_EAN", "789", "P2"}})}});
+  EXPECT_TRUE(servico->ExcluiArquivoRegistros(corrigido.get()));
+  EXPECT_EQ("789:2,790:2", Barras());
+  EXPECT_EQ("1", parcelas());
+}
+
 // Both files belong to one table import, so counts run on from the first to the second: two rows
-// each give 4, not 2. A refused row makes the call return false, but the import still goes through
-// to the end and is marked concluded.
+// each give 4, not 2. The call returns false because the last row is refused, but the import still
+// goes through to the end and is marked concluded.
 TEST_F(ImportadorTest, AnArchiveOfTwoFilesImportsBothInOrderAndCountsOverBoth) {
   Responde(RespostaComArquivo(
       4, "cambio.zip",
@@ -243,8 +288,7 @@
                       R"( {"CambioMoedaChave":"GBP","CambioData":"03/02/2024","CambioValor":8}])"}})));
   EXPECT_FALSE(servico->ImportaCambio());  // the last row was refused
   // The second file's USD rate updated the first one's; the appended id won over the row's 99.
-  EXPECT_EQ("2:7.0000,3:6.0000", db->Scalar("SELECT string_agg(CambioMoedaId || ':' || CambioValor, ',' ORDER BY "
-                                            "CambioMoedaId) FROM Cambio WHERE CambioId > 1"));
+  EXPECT_EQ("2:7.0000,3:6.0000", Cambios());
   // Four rows handled, one of them refused: GBP is not a known currency.
   EXPECT_EQ("4|1|true", StatusImportacao(61));
   const auto item = Item("Cambio");
@@ -258,13 +302,62 @@
   // so it can be traced later.
   EXPECT_EQ("R|Dado obrigatório não informado: Chave do Moeda não localizada para câmbio da data (03/02/2024 "
             "00:00:00)",
-            db->Scalar("SELECT CargaInconsistenciaTipo || '|' || CargaInconsistenciaErro FROM CargaInconsistencia"));
+            Recusa());
   // back() is the latest query sent. Its body must carry the table's type, 61, the same number the
   // status row is read with above.
   const auto pedido = Json(mw.Pedidos(kConsulta).back().Corpo);
   EXPECT_NE(std::string::npos, TJSONUtil::ToString(pedido.get()).find("\"Tipo\":61")) << TJSONUtil::ToString(pedido.get());
   EXPECT_NE(std::string::npos, TJSONUtil::ToString(pedido.get()).find("15/12/2026 10:00:00"));
   EXPECT_TRUE(PastaTemporariaVazia());
+}
+
+// The outcome is that of the last row, so a row refused ahead of a good one shows in the counts and
+// in the failed rows, not in the result. Once its currency exists, the same row goes in on a retry.
+TEST_F(ImportadorTest, ARateRefusedAheadOfAGoodOneIsCountedAndCanBeRetried) {
+  const std::string recusada = R"({"CambioMoedaChave":"GBP","CambioData":"03/02/2024","CambioValor":8})";
+  const std::string aceita = R"({"CambioMoedaChave":"USD","CambioData":"01/02/2024","CambioValor":5})";
+  Responde(RespostaComArquivo(2, "cambio.zip", Zip({{"a.json", "[" + recusada + "," + aceita + "]"}})));
+  EXPECT_TRUE(servico->ImportaCambio());
+  EXPECT_EQ("2:5.0000", Cambios());
+  EXPECT_EQ("2|1|true", StatusImportacao(61));
+  EXPECT_EQ("R|Dado obrigatório não informado: Chave do Moeda não localizada para câmbio da data (03/02/2024 "
+            "00:00:00)",
+            Recusa());
+  ASSERT_TRUE(Item("Cambio"));
+  EXPECT_TRUE(Item("Cambio")->StatusConclusao());
+
+  // GBP takes id 4, after USD and EUR.
+  db->Exec("INSERT INTO Moeda (MoedaChave, MoedaNome) VALUES ('GBP', 'Libra')");
+  const auto arquivo = Linhas("[" + recusada + "]");
+  const int64_t antes = TSituacaoImportacao::ObterInstancia()->RegistroAtual();
+  TSituacaoImportacao::ObterInstancia()->SetImportandoInconsistencia(true);
+  EXPECT_TRUE(servico->ImportaArquivoCambio(arquivo.get()));
+  TSituacaoImportacao::ObterInstancia()->SetImportandoInconsistencia(false);
+  EXPECT_EQ("2:5.0000,4:8.0000", Cambios());
+  // The retry adds nothing to the counts of the import before it.
+  EXPECT_EQ(2, Item("Cambio")->NumeroRegistrosImportados());
+  EXPECT_EQ(antes, TSituacaoImportacao::ObterInstancia()->RegistroAtual());
+}
+
+// A table's own rule may refuse a row too: the rows on both sides of it are stored.
+TEST_F(ImportadorTest, ARowRefusedByTheAdaptationLeavesItsNeighboursStored) {
+  mw.Responde(kConsulta, {{RespostaComArquivo(
+                             3, "moeda.zip",
+                             Zip({{"m.json", R"([{"MoedaChave":"A1"},{"MoedaChave":"A2"},{"MoedaChave":"A3"}])"}}))}});
+  const auto& importador = TServicoCargaConfiguracao::Importador("Moeda");
+  const bool resultado = servico->ImportaTabela(importador, [&](const TArquivo* a) {
+    return servico->ImportaArquivoTabela(importador, a, [&](core::TJSONValue& linha, const std::vector<int64_t>&) {
+      if (TJSONUtil::GetStr(&linha, "MoedaChave") != "A2") return true;
+      servico->RejeitaLinha(importador, linha, "moeda recusada pela regra");
+      return false;
+    });
+  });
+  EXPECT_TRUE(resultado);  // A3, the last row, was stored
+  EXPECT_EQ("A1,A3", MoedasNovas());
+  EXPECT_EQ("R|", Recusa().substr(0, 2));
+  EXPECT_NE(std::string::npos, Recusa().find("moeda recusada pela regra")) << Recusa();
+  ASSERT_TRUE(Item("Moeda"));
+  EXPECT_TRUE(Item("Moeda")->StatusConclusao());
 }
 
 // Three steps that build on each other. The first leaves a complete status row, the second finds
@@ -342,7 +435,7 @@
   });
   EXPECT_EQ("server closed the connection unexpectedly", erro);
   // Ids up to 3 are the placeholder, USD and EUR. B1 is absent, so the failing row left nothing.
-  EXPECT_EQ("A1,A2", db->Scalar("SELECT string_agg(MoedaChave, ',' ORDER BY MoedaChave) FROM Moeda WHERE MoedaId > 3"));
+  EXPECT_EQ("A1,A2", MoedasNovas());
   // The table is not marked imported: a resumed load asks for it again.
   EXPECT_EQ("0|0|false", StatusImportacao(29));
   ASSERT_TRUE(Item("Moeda"));
@@ -353,6 +446,19 @@
   EXPECT_FALSE(Item("Moeda")->StatusConclusao());
   // The temporary files must be removed on the way out of the exception too.
   EXPECT_TRUE(PastaTemporariaVazia());
+
+  // Resumed with no items in memory, as in a new process: the table is asked for again, and the
+  // same archive now goes in whole, without a second A1 or A2.
+  TSituacaoImportacao::ObterInstancia()->LimpaItens();
+  mw.Responde(kConsulta, {{RespostaComArquivo(3, "moeda.zip", arquivo->Base64)}});
+  EXPECT_TRUE(servico->ImportaMoeda());
+  EXPECT_EQ("A1,A2,B1", MoedasNovas());
+  ASSERT_TRUE(Item("Moeda"));
+  EXPECT_TRUE(Item("Moeda")->StatusConclusao());
+  EXPECT_EQ(3, Item("Moeda")->NumeroRegistrosImportados());
+  // Any status row of the table will do: the interrupted query may have left its own.
+  EXPECT_EQ("true", db->Scalar("SELECT bool_or(CargaStatusDataHoraFimImportacao IS NOT NULL)::text FROM CargaStatus "
+                               "WHERE CargaStatusTabela = 29"));
 }
 
 }  // namespace
